The filter dialog tests do not cover two promises the dialog makes. Nothing presses a key, so Enter acting as a click of sbtConfirma and Esc as a click of sbtCancel are unchecked. Nothing refuses a close with caNone either, although FormClose is allowed to do that. A regression in either would reach users unnoticed. Please cover Enter pressed inside the dialog, both when the confirm handler raises an error and when it succeeds, Esc closing once with mrCancel, and a dialog that stays open while FormClose answers caNone and can still be cancelled afterwards.

The dialog base promises more than its tests check. TfrmFiltroPadrao documents that Enter anywhere in the dialog does what a click of sbtConfirma does, that Esc does what a click of sbtCancel does, and that FormClose decides whether the dialog closes at all. The comment at the top of the tests reflects the gap: for the close action it only speaks of the dialog being kept or deleted, and it does not mention keys.

The close action is limited by the recording subclass itself. Its FormClose calls the base, logs "close", and then either sets caFree when freeOnClose is true or leaves the base's action alone. A bool can express only those two outcomes, so no test can ask for caNone. The keyboard gap has a simpler cause: there is no means of sending a key press, and the file includes QEvent but not QKeyEvent.

For the close action I replace the bool with a std::optional<TCloseAction> named closeAction. A second bool such as refuseClose would fit the present style, but then both flags could be true at once and FormClose would need a rule for which one wins. A plain TCloseAction defaulting to caHide would be worse, because it would overwrite the base's action on every close. The existing check that a cancelled dialog survives would then pass even if the base started choosing caFree. An empty optional leaves the base's decision in force, so that check keeps its value.

The one existing user of freeOnClose is the second showing in the cancel test, which sets it to true. It becomes closeAction = caFree. With the present lines, freeOnClose == true makes FormClose end with action equal to caFree; with the new lines, closeAction holding caFree gives the same action. With freeOnClose == false, or an empty closeAction, the action stays as the base set it. The check that the QPointer becomes null after the deferred delete is therefore as strict as before.

For the keys I add a small helper, pressKey, which builds a QKeyEvent and sends it synchronously with QCoreApplication::sendEvent. QTest::keyClick would be the usual tool, but it would bring in the Qt Test library only to send two keys, and the file already relies on QCoreApplication. Calling keyPressEvent directly is not possible from outside because it is protected, and doing so would also skip Qt's normal delivery.

That delivery matters for the Enter case. The promise says Enter works anywhere in the dialog, so I send the key to grbFiltroPadrao and not to the dialog. A group box that is not checkable ignores Return, and QApplication then offers the event to its parent widgets until it reaches the dialog. If I sent the key straight to the dialog, the test would say nothing about a user whose focus is in one of the filter's controls.

The Enter test presses the key twice. With refuse set to true, the confirm handler raises its error, so the dialog must still be showing and the text must arrive in the host's error list. With refuse set to false, the second press closes the dialog with mrOk. The expected log is "activate", "confirm", "confirm", "close": two runs of the handler and one close. This also shows that an exception raised from a key press stays inside the handler boundary, just as one raised from a mouse click does.

Esc deserves its own test because QDialog already has a meaning for it. By default QDialog answers Esc with reject(), whose result is 0, and 0 is mrNone in this code, whereas mrCancel is 2. If the dialog lost its own handling, it would still close on Esc and look right at first glance, but it would skip sbtCancelClick and return the wrong value. The test therefore expects int(mrCancel) and the log "activate", "cancel", "close". The single "close" entry also catches an Esc that runs the cancel handler and then falls through to the default as well.

The caNone test clicks sbtConfirma twice while closeAction is caNone and checks after each click that isShowingModal() is still true. The second click is there on purpose: a dialog that marks itself as closing and forgets to clear the mark after a refusal would survive the first click, but would ignore the next attempt to close. Each attempt should log "confirm" and "close", because FormClose does run and is the one that refuses.

The test then resets closeAction, so the base's action applies again, and presses Esc. The full log becomes "activate", "confirm", "close", "confirm", "close", "cancel", "close", and ShowModal returns mrCancel. Ending with Esc is more telling than a third confirm, because it shows that an mrOk from a refused close does not become the final result. The error list must stay empty, since refusing a close is not an error. I do not check result() while the dialog is still open after a refusal, because nothing promises a particular value at that moment.

I leave two things out. The numeric keypad's Enter has its own key code, and I send only Qt::Key_Return, since the wording of the promise does not distinguish the two. A control that uses Enter or Esc itself, such as an open calendar, keeps the key, but testing that needs such a control and belongs in a test of its own. Only the tests change, so the opening comment is the one description to update: it now mentions the keys and the outcome in which the dialog stays open.

@@ -2,8 +2,8 @@
  * Tests the filter dialog base through a subclass that logs its handlers. ShowModal runs
  * FormActivate before the host's modal driver gets the dialog. An error raised in a confirm
  * handler keeps the dialog open and reaches the host's error list, and Cancel closes it once with
- * mrCancel. The action set in FormClose decides whether the dialog is kept for its next showing or
- * deleted.
+ * mrCancel. Enter and Esc do what clicks of sbtConfirma and sbtCancel do. The action set in
+ * FormClose decides whether the dialog stays open, is kept for its next showing or is deleted.
  */
 #include "framework/core/errors.h"
 #include "framework/forms/frmfiltropadrao.h"
@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -35,8 +37,8 @@
         // The base runs first, so the subclass can still change the action afterwards.
         TfrmFiltroPadrao::FormClose(sender, action);
         *m_log << "close";
-        if (freeOnClose)
-            action = caFree;
+        if (closeAction)
+            action = *closeAction;
     }
     void sbtCancelClick(QObject* sender) override
     {
@@ -47,11 +49,19 @@
     }
 
     bool refuse = false;
-    bool freeOnClose = false;
+    // Replaces the action the base chose in FormClose; empty leaves the base's.
+    std::optional<TCloseAction> closeAction;
 
 private:
     QStringList* m_log;
 };
+
+// Sends a key press the way Qt does: a control that ignores it passes it up to the dialog.
+void pressKey(QWidget* target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
 
 } // namespace
 
@@ -96,7 +106,7 @@
 
     // Shown again: activated again.
     log.clear();
-    dlg->freeOnClose = true;
+    dlg->closeAction = caFree;
     host.driveModal([&](QDialog&) {
         dlg->Close(mrOk);
         return dlg->result();
@@ -107,3 +117,58 @@
     // With caFree the flushed delete removes the dialog and QPointer becomes null.
     EXPECT_TRUE(dlg.isNull());
 }
+
+TEST_F(FilterDialog, EnterInsideTheDialogConfirmsThroughTheBoundary)
+{
+    QStringList log;
+    RecordingDialog dlg(&log);
+    dlg.refuse = true;
+    host.driveModal([&](QDialog&) {
+        // Sent to the group box, not to the dialog: Enter works anywhere in it.
+        pressKey(dlg.grbFiltroPadrao, Qt::Key_Return);
+        EXPECT_TRUE(dlg.isShowingModal());
+        dlg.refuse = false;
+        pressKey(dlg.grbFiltroPadrao, Qt::Key_Return);
+        EXPECT_FALSE(dlg.isShowingModal());
+        return dlg.result();
+    });
+    EXPECT_EQ(dlg.ShowModal(), int(mrOk));
+    EXPECT_EQ(log, (QStringList{"activate", "confirm", "confirm", "close"}));
+    EXPECT_EQ(host.errors(), QStringList{QStringLiteral("Data inicial deve ser informada.")});
+}
+
+TEST_F(FilterDialog, EscRunsTheCancelHandlerAndClosesOnce)
+{
+    QStringList log;
+    RecordingDialog dlg(&log);
+    host.driveModal([&](QDialog&) {
+        pressKey(&dlg, Qt::Key_Escape);
+        return dlg.result();
+    });
+    // QDialog's own Esc would give Rejected (mrNone) and skip the handler.
+    EXPECT_EQ(dlg.ShowModal(), int(mrCancel));
+    EXPECT_EQ(log, (QStringList{"activate", "cancel", "close"}));
+}
+
+TEST_F(FilterDialog, CaNoneKeepsTheDialogOpenUntilACloseIsAllowed)
+{
+    QStringList log;
+    RecordingDialog dlg(&log);
+    dlg.closeAction = caNone;
+    host.driveModal([&](QDialog&) {
+        // Twice: a refused close must not block the next attempt.
+        dlg.sbtConfirma->click();
+        EXPECT_TRUE(dlg.isShowingModal());
+        dlg.sbtConfirma->click();
+        EXPECT_TRUE(dlg.isShowingModal());
+        dlg.closeAction.reset();
+        pressKey(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isShowingModal());
+        return dlg.result();
+    });
+    // The mrOk of the refused closes is not the result.
+    EXPECT_EQ(dlg.ShowModal(), int(mrCancel));
+    EXPECT_EQ(log, (QStringList{"activate", "confirm", "close", "confirm", "close", "cancel",
+                                "close"}));
+    EXPECT_EQ(host.errors(), QStringList());
+}
